The handler answers a 401 on the open connection only once per session. If the Inform was challenged and accepted, and the Digest nonce then expires before a later request, the session ends, is retried from the start, and the log wrongly says that the ACS refused the credentials. A later Digest challenge should be answered on the same connection, once per request, and only a request challenged again after that answer should be reported as refused Digest credentials. If other requests still await answers, a challenge should end the session with a retry rather than repeat the wrong message. Repeated Basic challenges keep ending the session.

The HTTP_AUTH case decides two things from one number. `auth_challenges` counts the 401 answers of the whole session. The case reports refused Digest credentials when that count is already at least 1, and it answers the challenge on the open connection only when the incremented count equals 1. Both tests treat the session as if it consisted of one request.

That assumption holds for the opening Inform but not for what follows it. A Digest nonce has a lifetime that the ACS chooses, and some servers hand out a nonce for very few requests. A nonce accepted for the Inform can therefore be stale a few exchanges later, and the ACS then sends an ordinary 401 with a fresh nonce. Nothing is wrong with the user name or password in that situation.

Take a session where the Inform goes out without credentials and gets a Digest 401. `auth_challenges` becomes 1, the Inform is sent again and is accepted. A later request carries Digest credentials and gets another 401, so `http_auth_tried` is 2. Under the present lines the first test sees a count of 1 and logs that the credentials were refused. The second test raises the count to 2, fails, and the code goes on to `schedule_retry()` and `handle_termination()`. The operator is told to check a correct password, and the work of the session has to start again.

The fact that matters is whether this particular request has already been sent a second time in answer to a challenge. I keep that in `last_request_challenged`. `save_send_data()` clears it when it stores a new request body, and `resend_last_request()` sets it when the repeated request is queued. With the same example, the later request arrives at the HTTP_AUTH case with the flag false, so no refusal is logged and the request goes again with the new nonce. If that repeat is challenged too, the flag is true, the refusal is logged, and the session ends with the retry as it does now.

Setting `auth_challenges` back to 0 for every new request would be shorter, but it would lose the distinction between the first challenge of a session and later ones. I want that distinction for Basic. Basic credentials do not expire, so repeating them after a later challenge would most likely only earn another 401. The first challenge of a session is still answered whatever its scheme, because it may be the one that tells the agent which scheme to use. For any later challenge I require `auth_status` to be 2, the value for Digest in the authentication module. As `http_auth_tried` is read before the challenge replaces `auth_status`, the latter describes the new challenge by the time the HTTP_AUTH case runs.

Answering challenges in the middle of a session makes a second question more important: which request does the 401 belong to? `last_body` holds only the most recent body. The agent's own pending requests probably go out one after another without waiting for the answers, and that sending loop is worth checking against this reasoning. If two requests are under way and the first is challenged, repeating `last_body` would send the second request twice and the first not at all.

I therefore count the requests that have no answer yet in `unanswered_requests`. `save_send_data()` and `resend_last_request()` each add one, and every whole response takes one off, at the point where `last_parse` is known not to be HTTP_INCOMPLETE. When the HTTP_AUTH case runs, the challenged request has already been taken off. A value of 0 then means that it was the only one outstanding, so `last_body` is the right text. With two requests outstanding the count goes from 2 to 1, and the challenge is not answered on the connection. Under the present lines, if that were the first challenge of the session, the second body would be sent again in reply to the first request's 401.

Keeping a queue of all unanswered bodies would allow an answer in that case as well. I decide against it because it depends on matching every response to the right body, and one response that is missed would shift all later matches. The plain count fails in the safe direction: if it stays too high, the session is retried, which is the outcome a second challenge has today. The queue would also hold copies of several message bodies for a rare case.

The subtraction stops at 0, so a response that no request accounts for cannot make the count negative and hide a request that really is outstanding. The sending functions and the receive loop do this bookkeeping in the session handler's own flow, and the new variables are not shared with the transport threads, so plain variables are enough. `reset_session_state()` clears both, because a new session must not inherit them.

The other conditions stay. The challenge is answered only if `http_conn_close` is 0, a request has been stored and `recv_thread_running()` holds. If `resend_last_request()` cannot queue the request, control still reaches `schedule_retry()`. An ACS that issues a new nonce for each request now costs two round trips per request instead of ending the session at its second challenge. There is no endless exchange over one request, since each is repeated at most once, and the session deadline should still bound the whole.

One point needs checking in the authentication code: how `nonce_count` behaves when a challenge brings a new nonce while earlier Digest requests have already been counted. The first challenge can already meet that situation when the Inform carries a nonce from an earlier session, so I leave the counter alone here. A server that insists on the count starting at 1 for a new nonce would have to be handled there.

A test should script an ACS that challenges the Inform, accepts it, and then challenges a later request with a second nonce. It should see the same body again on the same connection and no refusal line in the log. A second 401 to that repeated request must give the refusal line and the retry. Two more cases are worth pinning down: a later Basic challenge ends the session, and a 401 that arrives while two requests are outstanding does not cause a repeated body.

@@ -36,6 +36,11 @@
 // The body of the last request sent, so that a challenged request can go again as it was.
 std::string last_body;
 bool have_last_request = false;
+// The last request has already gone a second time, in answer to a challenge.
+bool last_request_challenged = false;
+// Requests queued for sending whose answer has not arrived whole. A 401 belongs to the last
+// request only when no other one is still waiting.
+int unanswered_requests = 0;
 // Monotonic instants after which the session, and the message being received, are given up.
 struct timespec session_deadline {};
 struct timespec message_deadline {};
@@ -104,6 +109,8 @@
   awaited_len = 0;
   retry_posted = false;
   auth_challenges = 0;
+  last_request_challenged = false;
+  unanswered_requests = 0;
   last_body.clear();
   have_last_request = false;
   session_deadline = seconds_from_now(session_time_limit);
@@ -118,9 +125,31 @@
     return false;
   }
   send_qbuf_list.append_buf_fn(&send_qbuf_list, buf);
+  last_request_challenged = true;
+  ++unanswered_requests;
   sem_post(&SEM_SEND);
   LOG(LM_SESSION, 4, "Post SEM_SEND to send thread\n");
   return true;
+}
+
+// Whether the 401 just received turns the credentials down: Basic ones challenged again, or
+// Digest ones that answered a challenge to this very request. Any other Digest nonce, from an
+// earlier session or an earlier request, may just have gone stale.
+bool credentials_refused() {
+  return http_auth_tried == 1 || (http_auth_tried == 2 && last_request_challenged);
+}
+
+// Whether the 401 just received (already counted) can be answered on the open connection.
+// Some ACSes bind the nonce to the connection, and a nonce may expire within a session, so
+// each request may go a second time while the ACS keeps the connection open.
+bool may_answer_challenge() {
+  if (!have_last_request || last_request_challenged) return false;
+  // With others still waiting, the challenged request is not the one in last_body.
+  if (unanswered_requests > 0) return false;
+  // After the first challenge of a session only a new Digest nonce makes a difference: the
+  // same Basic credentials would be turned down again.
+  if (auth_challenges > 1 && auth_status != 2) return false;
+  return http_conn_close == 0 && recv_thread_running();
 }
 
 // Waits for the next received piece until the session's limit, or the message's while one is
@@ -257,6 +286,8 @@
     last_parse = parse_http_header(rbuf->data, current_len);
     awaited_len = last_parse == HTTP_INCOMPLETE ? http_awaited_len : 0;
     if (last_parse != HTTP_INCOMPLETE) {
+      // One whole response answers one request.
+      if (unanswered_requests > 0) --unanswered_requests;
       // The whole message, once: a piece alone may begin inside a cookie line, where the
       // redaction could not see what the text is.
       LOG(LM_SESSION, 4, "Recv Data : %s\n",
@@ -275,14 +306,9 @@
       case HTTP_AUTH:
         LOG(LM_SESSION, 4, "NEED AUTH\n");
         give_back(rbuf);
-        // Basic credentials challenged again, or Digest ones that answered a challenge of this
-        // session (a Digest nonce left from an earlier session may just have gone stale).
-        if (http_auth_tried == 1 || (http_auth_tried == 2 && auth_challenges >= 1))
-          log_refused_credentials();
-        // Some ACSes bind the nonce to the connection: the first challenge of a session is
-        // answered at once on it while the ACS keeps it open.
-        if (++auth_challenges == 1 && http_conn_close == 0 && have_last_request &&
-            recv_thread_running()) {
+        ++auth_challenges;
+        if (credentials_refused()) log_refused_credentials();
+        if (may_answer_challenge()) {
           LOG(LM_SESSION, 4, "answering the challenge on the same connection\n");
           if (resend_last_request()) {
             last_parse = NO_PARSE_YET;
@@ -383,6 +409,9 @@
   const char *body = strstr(sbuf->data, "\r\n\r\n");
   last_body.assign(body != nullptr ? body + 4 : "");
   have_last_request = true;
+  // A new request may be challenged once in its own right.
+  last_request_challenged = false;
+  ++unanswered_requests;
   cpe_env_num = 0;
   send_qbuf_list.append_buf_fn(&send_qbuf_list, sbuf);
   sbuf = nullptr;
